The tween tests do not cover two documented ways of looping. Nothing checks a tween told to loop for ever, nor one whose passes each play forwards, which is what a loop count alone asks for. Please pin both down: where the value is part way through a later pass, whether the completion callback runs, and how the tween ends. Otherwise a regression there goes unnoticed.

`SetLoops` takes a number of passes and a `LoopType`. The type defaults to `LoopType::Restart`, and a count of -1 means that the tween loops for ever and never completes. The tests exercise neither the default type nor the endless count, so a mistake in either could slip through. For example, a wrong sign check on the count might end an endless tween after one pass, and a changed default might make plain loops play backwards. I want one case for each behaviour, and the program itself needs no change.

The endless case belongs right after the check that a killed tween stays where it stopped, because `Kill` is the ordinary way to end such a tween. I give it `LoopType::Yoyo`, a linear move from 0 to 2 and passes of 0.5 s. After 2.1 s, four passes are over and the fifth is a fifth of the way through. The fifth pass runs forwards, so x should be 2 * 0.2 = 0.4. If that pass ran backwards, x would be 1.6, and a tween that had ended after one pass would rest at 2. The handle must still be active at that point. After `Kill` it must be inactive, x must hold still and the callback count must be 0.

The waiting time after `Kill` needs some care. One more second is exactly two passes, so a yoyo that wrongly kept running would come back to about 0.4 and could look as if it had stopped. Half a second is one pass, which would bring a running tween to about 1.6, so the check on the stopped position really tells the two apart.

The restart case passes only the count, so that it covers the default type as well. It starts x at 1 and ends at 3, because a start other than 0 shows that the second pass goes back to the tween's own start value. After 0.6 s the second pass is a fifth done, which gives 1 + 2 * 0.2 = 1.4, whereas a yoyo would give 2.6. I avoid the middle of the second pass, since both loop types give 2 there. I also avoid the turn at 0.5 s, where the expected value would depend on which pass owns the boundary. The callback must not have run yet at 0.6 s.

At 1 s both passes are over, so x should be exactly 3 and the callback should have run once. Another half second then confirms that no third pass begins and that the callback does not run again. Values part way through a pass get a tolerance of 1e-4, because the frame steps add up in floating point. The end value and the position after `Kill` are compared exactly, because the former is written as the end value and the latter must not be written again at all.

@@ -114,6 +114,22 @@
   EXPECT_EQ(target->localPosition.x, stoppedAt);
   EXPECT_FALSE(called);
   tween.Kill();  // a stale handle is harmless
+}
+
+TEST_F(TweenTest, EndlessLoopRunsUntilItIsKilled) {
+  int calls = 0;
+  Tween tween = DOMoveX(target, 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++calls; });
+  RunSeconds(2.1);
+  // Four passes take 2 s; the fifth runs forwards again and is a fifth done: 2 * 0.2 = 0.4.
+  EXPECT_NEAR(target->localPosition.x, 0.4, 1e-4);
+  EXPECT_TRUE(tween.IsActive());
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  const float stoppedAt = target->localPosition.x;
+  // One pass more, not two: after two a yoyo still running would be back at the same place.
+  RunSeconds(0.5);
+  EXPECT_EQ(target->localPosition.x, stoppedAt);
+  EXPECT_EQ(calls, 0) << "an endless tween never completes";
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndAtTheFirstUpdate) {
@@ -198,4 +214,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, LoopingTweenPlaysEveryPassForwardsByDefault) {
+  int calls = 0;
+  target->localPosition = {1, 0, 0};
+  DOMoveX(target, 3, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++calls; });
+  RunSeconds(0.6);
+  // A fifth of the second pass: 1 + 2 * 0.2 = 1.4, where a yoyo would be on its way back at 2.6.
+  EXPECT_NEAR(target->localPosition.x, 1.4, 1e-4);
+  EXPECT_EQ(calls, 0);
+  RunSeconds(0.4);
+  EXPECT_EQ(target->localPosition.x, 3);
+  EXPECT_EQ(calls, 1);
+  RunSeconds(0.5);
+  EXPECT_EQ(target->localPosition.x, 3) << "there is no third pass";
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
